The desktop opener tests only ever construct the xdg-open opener directly. They do not check which opener the program gets when it asks for the current one. Callers rely on that choice, and other tests rely on being able to register an opener of their own. Please cover it. A registered opener should be handed the file's path unchanged in place of the desktop's own. A later registration should replace an earlier one. Registering null should bring xdg-open back, with its answer still arriving from the event loop. An opener registered in these tests must not outlast its test.

The helper `open` builds a temporary `XdgOpener` and calls `openFile` on it directly. That pins down how xdg-open is run, but it bypasses `DesktopOpener::current()`, which is probably how the rest of the program reaches an opener. `DesktopOpener` promises three things about that choice: a registered opener is the current one, the desktop's own is current while none is registered, and null puts the desktop's own back. If `setCurrent` ignored its argument, or if null left the old opener in place, every call made through `open` would give the same result as before.

The first thing I need is an opener that a test can register. `NotingOpener` appends each path it is handed to a vector that the test owns, and it never calls `opened`. I leave the answer out on purpose. An answer from my own fake would only test the fake, whereas the question here is which object receives the call. The interface leaves the answer for later, so a test that passes an empty callback and does not wait for it is enough.

The vector lives in the test and not in the opener, so the test can pass a `std::make_shared` result straight to `setCurrent` and keep no pointer to it. The registration is then the only owner. If `setCurrent` failed to hold the `shared_ptr`, the following call through `current()` would not reach a live `NotingOpener`. The opener does hold a reference to a local vector, and the last one registered outlives that vector until `TearDown`. This is harmless, because destroying a `NotingOpener` does not touch the referenced vector and nothing calls `openFile` in between.

Registration is process-wide state, just as `PATH` is, and the fixture already restores `PATH` in `TearDown`. I put `DesktopOpener::setCurrent(nullptr)` in the same function, so a fake cannot leak into a later test even when a check in the body fails. The interface offers no way to fetch the previously registered `shared_ptr`, so null is the only state the fixture can go back to. That would matter only if something registered an opener for the whole test run, which is unlikely but worth checking.

For the null case I need the same waiting logic that `open` has, applied to `current()`. The obvious refactoring is to let `open` take a `DesktopOpener &`, but that would quietly weaken the existing cases. Today the `XdgOpener` is a temporary that is destroyed at the end of the `openFile` statement, before the event loop runs, so the helper also shows that an answer does not depend on the opener staying alive. A named `XdgOpener` passed by reference would live until the answer had come.

Instead, the waiting moves into `answerTo`, which takes a function that makes the request with the callback it is given. `open` passes a lambda that still uses a temporary `XdgOpener()`, and `openWithCurrent` passes one that goes through `DesktopOpener::current()`. The expectation that no answer is there before the event loop runs stays in `answerTo`, so it now also applies to the opener that `current()` returns.

Two inputs show the routing. For a path ending in `Tarnwick Info 5E6F.txt`, the present `open` can only run xdg-open, which would write a `file://` URL to `handedFile()`. With a `NotingOpener` registered and the call made through `current()`, `earlier` holds exactly that path, spaces included, and `handedFile()` does not exist. A second path ending in `caf\xe9.txt`, opened after another registration, lands in `later` and leaves `earlier` with its single entry. The name that is not UTF-8 confirms that a registered opener receives the raw bytes and not a URL.

The absence of a handed file needs some care. xdg-open runs as a separate program, so checking immediately after the calls could pass before a wrongly started script had written anything. I therefore install a working script first and let the event loop run for 200 milliseconds before the check. A very slow machine could still miss a wrong start, but it could not make a correct program fail. Neither of the two files has to exist, because `NotingOpener` only stores paths.

The null case registers a `NotingOpener`, then registers null, and then opens a real file with a script that ends with status 0. The answer should be true, and the script should have been handed the URL ending in `/Tarnwick%20Info%207A8B.txt`. The vector should stay empty, which rules out the replaced opener having been called as well. I check this through behaviour and not with a cast to `XdgOpener`, because the class of the default object matters less to callers than xdg-open actually being run.

@@ -4,13 +4,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace
 {
+// An opener for a test to register: it notes the files it is handed and never answers.
+class NotingOpener : public DesktopOpener
+{
+public:
+    explicit NotingOpener(std::vector<std::string> &files) : m_files(files) {}
+    void openFile(const std::string &path, Opened) override { m_files.push_back(path); }
+
+private:
+    std::vector<std::string> &m_files;
+};
+
 // The desktop's opener as a program on the search path that notes what it was handed and ends
 // with the status it is told; without one on the path nothing can open anything.
 class FakeXdgOpen : public testing::Test
@@ -25,6 +40,7 @@
 
     void TearDown() override
     {
+        DesktopOpener::setCurrent(nullptr);
         if (m_path)
             setenv("PATH", m_path->c_str(), 1);
         else
@@ -40,14 +56,25 @@
 
     std::string handedFile() const { return m_work.file("handed"); }
 
-    // The opener's answer, once it has come.
-    std::optional<bool> open(const std::string &path)
+    // The opener's answer to what is asked of it, once it has come.
+    std::optional<bool> answerTo(const std::function<void(DesktopOpener::Opened)> &ask)
     {
         auto answer = std::make_shared<std::optional<bool>>();
-        XdgOpener().openFile(path, [answer](bool opened) { *answer = opened; });
+        ask([answer](bool opened) { *answer = opened; });
         EXPECT_FALSE(answer->has_value()) << "the answer comes from the event loop";
         runEventLoopUntil([answer] { return answer->has_value(); });
         return *answer;
+    }
+
+    // The opener itself is gone before its answer comes.
+    std::optional<bool> open(const std::string &path)
+    {
+        return answerTo([&path](DesktopOpener::Opened opened) { XdgOpener().openFile(path, std::move(opened)); });
+    }
+
+    std::optional<bool> openWithCurrent(const std::string &path)
+    {
+        return answerTo([&path](DesktopOpener::Opened opened) { DesktopOpener::current().openFile(path, std::move(opened)); });
     }
 
     TemporaryDirectory m_bin;
@@ -83,3 +110,35 @@
     EXPECT_EQ(open(report), std::optional<bool>(false));
     EXPECT_FALSE(fileExists(handedFile()));
 }
+
+TEST_F(FakeXdgOpen, TheRegisteredOpenerIsHandedTheFilesUntilAnotherReplacesIt)
+{
+    installOpenerEndingWith(0);
+    const std::string first = m_work.file("Tarnwick Info 5E6F.txt");
+    const std::string second = m_work.file("caf\xe9.txt");
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    DesktopOpener::setCurrent(std::make_shared<NotingOpener>(earlier));
+    DesktopOpener::current().openFile(first, [](bool) {});
+    DesktopOpener::setCurrent(std::make_shared<NotingOpener>(later));
+    DesktopOpener::current().openFile(second, [](bool) {});
+    EXPECT_EQ(earlier, std::vector<std::string>{first});
+    EXPECT_EQ(later, std::vector<std::string>{second});
+
+    // The desktop's own opener is handed neither.
+    runEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fileExists(handedFile()));
+}
+
+TEST_F(FakeXdgOpen, NullPutsTheDesktopsOwnOpenerBack)
+{
+    const std::string report = m_work.file("Tarnwick Info 7A8B.txt");
+    writeFile(report, "text");
+    installOpenerEndingWith(0);
+    std::vector<std::string> replaced;
+    DesktopOpener::setCurrent(std::make_shared<NotingOpener>(replaced));
+    DesktopOpener::setCurrent(nullptr);
+    EXPECT_EQ(openWithCurrent(report), std::optional<bool>(true));
+    EXPECT_EQ(readFile(handedFile()), "file://" + m_work.path() + "/Tarnwick%20Info%207A8B.txt");
+    EXPECT_TRUE(replaced.empty());
+}
